The tests of the order tracking never exercise what a close puts an end to. No case sends a close while entries are pending, although `EntreesEnAttente::oublier` must then take them out of the basket, and no test abandons a pending close with `FermetureEnAttente::oublier`. A mistake in either would make a run count positions it has just closed, warn about entries it no longer expects, or resend a close it gave up. Please cover both, including the entry or close that follows, and check the resend count and duration of a confirmed close. Existing checks must stay as they are.

The parameterised `Entrees` suite describes a scenario as orders sent and statuses read. `CasEntrees` has a name, `envois` and `lectures`, and the loop calls `noter` for each order whose time is not later than the current reading, then `suivre`. A scenario therefore has no way to say that a close went out between two readings. The cases in that table can only end an order by showing it or by dropping it.

The class has a third way to end an order. `EntreesEnAttente::oublier` is an inline function that clears `ordres_`, and its comment says that what was pending is part of the basket the close closes. This matters to a strategy because `comptees` counts against its caps. If the pending orders survived a close, the run would go on counting positions that it no longer expects, and would later report them as dropped.

The natural place for this is the existing table, because the interesting part is the interleaving of orders, closes and readings. I give `CasEntrees` a last member, `fermetures`, holding the times at which a close goes out. It has an empty default, like `abandons` in `Lecture`, so the existing cases keep their initialisers and simply contain no close. Separate tests for each interleaving would repeat the same `noter` and `suivre` calls with different times.

The merging loop then has two sources of events before each reading. I take the earlier of the next order and the next close, as long as it is not later than the reading. At the same instant the close goes first, which matches a run that closes its basket and then opens a new one. Without a close, the loop notes the orders exactly as now, an order still coming before a reading of the same instant.

Take a burst of 3 sent at 0 ms while the statuses show 0. With the present table, a reading at 600 ms can only expect 3, since nothing between the order and the reading can remove the burst. With a close at 500 ms, the reading at 100 ms still expects 3 and the one at 600 ms expects 0. The readings at 30100 ms and 31000 ms expect 0 with no drop, although the burst was first seen taken at 100 ms and the 30 s of `sans_effet` have passed by then.

The tie deserves its own case. Two positions are asked for at 0 ms, then a close and a new order for 1 position both fall at 5000 ms. The reading at 4900 ms expects 2 and the one at 5100 ms expects 1. If the close were handled after the order, the count would be 0, and if the old order survived, it would be 3. The new order then has its own 30 s: it still counts at 35000 ms and is dropped at 35100 ms, 30 s after the reading at 5100 ms that first finds it taken.

Two further situations need care. A close may go out while the entry's command is still in the slot, where an order otherwise stays pending however long. After the close the slot may still be occupied, but the entry must no longer count. The other situation is a reinforcement already taken by the EA that appears after the close: starting from 2 positions with 1 more asked for, the count is 3 before the close, 2 just after it, and 3 again only when a status really shows 3. Forgetting an order must not hide visible positions. A last scenario has two closes, so that the loop also handles more than one.

In the same loop I also compare `entrees.comptees(l.vues)` with the expected count after each reading. It is the const query that a run can use between statuses, and it should agree with what `suivre` has just returned for the same number of positions. The header describes both in terms of the same pending orders, and `suivre` probably calls `comptees` itself, but the table only checks the result of `suivre`. This costs one line and covers the existing scenarios as well.

The table does not show which order is dropped, because it only compares the size of `abandonnees`. I therefore add one direct test with named orders. `Buy(count=3)` is pending when the close goes out, and `Buy(count=1)` is sent afterwards. The later order must have a different number, which holds because `oublier` only clears `ordres_` and does not touch `prochain_`. At 32 s nothing is dropped, although the burst was taken at 1 s. At 36 s exactly one entry is dropped, with the later order's number, label and single position, and the log has a single line about it.

On the close side, the test of the pending mark follows a close to its confirmation, but of what the confirmation leaves behind it checks only that no close is pending any more. The header says that `renvois` counts the resends of the current close and that `duree_confirmee` is measured from the first send. In this scenario there are resends at 3000 ms and 6000 ms, so `renvois` is 2 at that point. The confirmation at 7000 ms must give 7000 ms even though `noter` is called again at 6500 ms; a duration measured from the latest call would give 500 ms. Once confirmed, `depuis` must be zero.

I check `renvois` before the second `noter` and not after it. The header does not say whether a close decided again while pending counts as a resend, so a check after that call would fix a choice that the documentation leaves open. The same caution applies to `renvois` directly after `FermetureEnAttente::oublier`: the comment describes the current close and the last confirmed one, not a forgotten one.

Abandoning a close needs a test of its own. A close noted at `t0` is resent at 3000 ms, then forgotten. From there `active` is false and `depuis` is zero, and the readings at 6000 ms and 7000 ms both give `Suivi::aucune`, the second one even though it shows the positions gone. The second reading matters because a `confirmee` there would announce the end of a close that the run no longer follows. The documentation of `aucune` is simply that no close is pending, so it applies to both values of `disparues`.

The next close must then start afresh. Noted at 10 s, it has no resend yet and has waited 1000 ms at 11 s. It is still waiting at 12999 ms and must be sent again at 13000 ms, and its confirmation at 14000 ms gives a duration of 4000 ms. I pass each reading through `signaler_fermeture` as a strategy does, because a stale resend count would also suppress the first WARN of the new close. Three lines are expected: the WARN of the forgotten close, the WARN of the next one with 1 position, and its final INFO with 4.0s and 1 resend.

For the log texts I reuse what is already fixed. The resend WARN is compared through `texte_renvoi_fermeture`, and the final INFO through its ending, which gives the duration and the count. No production code has to change, since these expectations follow from the header and from the behaviour already tested. The comment at the top of the test file should mention both ways of forgetting, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Orders the EA has not shown carried out: entries count until a status shows them (or until the EA,
 // having taken them, writes new statuses for 30 s without them), and a close stays marked until a
 // status shows its positions gone, sent again every 3 s meanwhile and logged when that starts and ends.
+// A close takes the entries still pending with it; a close forgotten itself is neither sent nor confirmed.
 
 #include <gtest/gtest.h>
 
@@ -36,21 +37,37 @@
     // Orders sent: when, positions shown then, positions asked for.
     std::vector<std::tuple<std::chrono::milliseconds, std::int64_t, std::int64_t>> envois;
     std::vector<Lecture> lectures;
+    // Closes sent: when. Each one forgets the orders pending at that time.
+    std::vector<std::chrono::milliseconds> fermetures = {};
 };
 
 void PrintTo(const CasEntrees& cas, std::ostream* flux) { *flux << cas.nom; }
 
 class Entrees : public testing::TestWithParam<CasEntrees> {};
 
-// Readings and orders merged by time, an order before a reading of the same instant.
+// Orders, closes and readings merged by time; at the same instant a close, then an order, then a reading.
 TEST_P(Entrees, ATakenOrderCountsUntilShownOrUntilThirtySecondsOfNewStatusesWithoutIt) {
     EntreesEnAttente entrees;
     auto envoi = GetParam().envois.begin();
+    auto fermeture = GetParam().fermetures.begin();
     for (const Lecture& l : GetParam().lectures) {
-        for (; envoi != GetParam().envois.end() && std::get<0>(*envoi) <= l.a; ++envoi)
-            entrees.noter(std::get<1>(*envoi), std::get<2>(*envoi), "BUY", t0 + std::get<0>(*envoi));
+        for (;;) {
+            const bool ordre = envoi != GetParam().envois.end() && std::get<0>(*envoi) <= l.a;
+            const bool ferme = fermeture != GetParam().fermetures.end() && *fermeture <= l.a;
+            if (ferme && (!ordre || *fermeture <= std::get<0>(*envoi))) {
+                entrees.oublier();
+                EXPECT_FALSE(entrees.en_attente()) << "à " << fermeture->count() << " ms";
+                ++fermeture;
+            } else if (ordre) {
+                entrees.noter(std::get<1>(*envoi), std::get<2>(*envoi), "BUY", t0 + std::get<0>(*envoi));
+                ++envoi;
+            } else {
+                break;
+            }
+        }
         const auto suivi = entrees.suivre(l.vues, {l.dans_le_slot, l.neuf}, t0 + l.a);
         EXPECT_EQ(suivi.comptees, l.comptees) << "à " << l.a.count() << " ms";
+        EXPECT_EQ(entrees.comptees(l.vues), l.comptees) << "à " << l.a.count() << " ms";
         EXPECT_EQ(suivi.abandonnees.size(), l.abandons) << "à " << l.a.count() << " ms";
     }
 }
@@ -92,7 +109,36 @@
         CasEntrees{"premier_refuse_second_compte",
                    {{0ms, 1, 1}, {20000ms, 1, 1}},
                    {{100ms, 1, false, true, 2}, {20100ms, 1, false, true, 3}, {30100ms, 1, false, true, 2, 1},
-                    {40000ms, 2, false, true, 2}, {40100ms, 1, false, true, 1}}}),
+                    {40000ms, 2, false, true, 2}, {40100ms, 1, false, true, 1}}},
+        // A close goes out 500 ms after a burst: it no longer counts, and it is not dropped 30 s later.
+        CasEntrees{"rafale_oubliee_a_la_fermeture",
+                   {{0ms, 0, 3}},
+                   {{100ms, 0, false, true, 3}, {600ms, 0, false, true, 0}, {30100ms, 0, false, true, 0},
+                    {31000ms, 0, false, true, 0}},
+                   {500ms}},
+        // Closed while the entry's command is still in the slot: a slot still full no longer means an entry.
+        CasEntrees{"fermeture_avant_la_prise",
+                   {{0ms, 0, 2}},
+                   {{100ms, 0, true, true, 2}, {300ms, 0, true, true, 0}, {400ms, 0, false, true, 0}},
+                   {200ms}},
+        // A reinforcement shown after the close: only the positions shown count, and all of them.
+        CasEntrees{"renfort_montre_apres_la_fermeture",
+                   {{0ms, 2, 1}},
+                   {{100ms, 2, false, true, 3}, {1100ms, 2, false, true, 2}, {1200ms, 3, false, true, 3},
+                    {4000ms, 0, false, true, 0}},
+                   {1000ms}},
+        // An entry sent right after the close counts alone, with 30 s of its own.
+        CasEntrees{"entree_aussitot_apres_la_fermeture",
+                   {{0ms, 0, 2}, {5000ms, 0, 1}},
+                   {{100ms, 0, false, true, 2}, {4900ms, 0, false, true, 2}, {5100ms, 0, false, true, 1},
+                    {35000ms, 0, false, true, 1}, {35100ms, 0, false, true, 0, 1}},
+                   {5000ms}},
+        // Two closes, each with the entry sent before it.
+        CasEntrees{"deux_fermetures",
+                   {{0ms, 0, 1}, {2000ms, 0, 2}},
+                   {{500ms, 0, false, true, 1}, {1500ms, 0, false, true, 0}, {2500ms, 0, false, true, 2},
+                    {3500ms, 0, false, true, 0}},
+                   {1000ms, 3000ms}}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 TEST(Entrees, ADropNamesItsOrderAndIsLoggedOnce) {
@@ -120,6 +166,34 @@
         "de status. Ordre abandonné, il ne compte plus dans le panier."));
 }
 
+TEST(Entrees, AnOrderPendingAtACloseIsNeverReportedAsDropped) {
+    commun::journal::CaptureJournal capture;
+    auto& journal = *commun::journal::journal("kavor_trading::strategies::essai");
+    EntreesEnAttente entrees;
+    const auto rafale = entrees.noter(0, 3, "Buy(count=3)", t0);
+    (void)entrees.suivre(0, {false, true}, t0 + 1s);
+    EXPECT_TRUE(entrees.en_attente());
+    entrees.oublier();
+    EXPECT_FALSE(entrees.en_attente());
+    EXPECT_EQ(entrees.comptees(2), 2);
+    const auto suivante = entrees.noter(0, 1, "Buy(count=1)", t0 + 5s);
+    EXPECT_NE(suivante, rafale);
+    EXPECT_EQ(entrees.comptees(0), 1);
+    (void)entrees.suivre(0, {false, true}, t0 + 6s);
+    // More than 30 s after the burst was taken, less than 30 s after the next order was.
+    EXPECT_TRUE(entrees.suivre(0, {false, true}, t0 + 32s).abandonnees.empty());
+    const auto suivi = entrees.suivre(0, {false, true}, t0 + 36s);
+    ASSERT_EQ(suivi.abandonnees.size(), 1u);
+    EXPECT_EQ(suivi.abandonnees[0].numero, suivante);
+    EXPECT_EQ(suivi.abandonnees[0].ordre, "Buy(count=1)");
+    EXPECT_EQ(suivi.abandonnees[0].positions, 1);
+    strategies::commun::signaler_entrees_abandonnees(journal, "[ESSAI]", suivi.abandonnees);
+    std::size_t lignes = 0;
+    for (const auto& l : capture.lignes()) lignes += l.find("[ESSAI]") != std::string::npos;
+    EXPECT_EQ(lignes, 1u) << testing::PrintToString(capture.lignes());
+    EXPECT_TRUE(capture.contient("[ESSAI] Buy(count=1)"));
+}
+
 TEST(Fermeture, MarkedUntilTheStatusShowsThePositionsGoneAndSentAgainEveryThreeSeconds) {
     FermetureEnAttente fermeture;
     EXPECT_EQ(fermeture.suivre(false, t0), Suivi::aucune);
@@ -131,10 +205,13 @@
     EXPECT_EQ(fermeture.suivre(false, t0 + 3100ms), Suivi::en_attente);
     EXPECT_EQ(fermeture.suivre(false, t0 + 6000ms), Suivi::a_renvoyer);
     EXPECT_EQ(fermeture.depuis(t0 + 6000ms), 6000ms);
+    EXPECT_EQ(fermeture.renvois(), 2u);
     // A close decided again while pending keeps the first send's time.
     fermeture.noter(t0 + 6500ms);
     EXPECT_EQ(fermeture.depuis(t0 + 7000ms), 7000ms);
     EXPECT_EQ(fermeture.suivre(true, t0 + 7000ms), Suivi::confirmee);
+    EXPECT_EQ(fermeture.duree_confirmee(), 7000ms);
+    EXPECT_EQ(fermeture.depuis(t0 + 7500ms), 0ms);
     EXPECT_FALSE(fermeture.active());
     EXPECT_EQ(fermeture.suivre(false, t0 + 8000ms), Suivi::aucune);
 }
@@ -175,6 +252,41 @@
     EXPECT_EQ(apres, 2u);
 }
 
+// Given up after a first resend: no other resend, no end line, and the next close has its own wait,
+// its own resends and its own two lines.
+TEST(Fermeture, AForgottenCloseIsNoLongerSentAndTheNextOneStartsAfresh) {
+    commun::journal::CaptureJournal capture;
+    auto& journal = *commun::journal::journal("kavor_trading::strategies::essai");
+    FermetureEnAttente fermeture;
+    const auto lire = [&](bool disparues, std::int64_t positions, std::chrono::milliseconds a) {
+        const auto suivi = fermeture.suivre(disparues, t0 + a);
+        strategies::commun::signaler_fermeture(journal, "[ESSAI]", "CLOSE_ALL", suivi, fermeture, positions, t0 + a);
+        return suivi;
+    };
+    fermeture.noter(t0);
+    EXPECT_EQ(lire(false, 2, 3000ms), Suivi::a_renvoyer);
+    fermeture.oublier();
+    EXPECT_FALSE(fermeture.active());
+    EXPECT_EQ(fermeture.depuis(t0 + 4000ms), 0ms);
+    EXPECT_EQ(lire(false, 2, 6000ms), Suivi::aucune);
+    EXPECT_EQ(lire(true, 0, 7000ms), Suivi::aucune);
+    fermeture.noter(t0 + 10s);
+    EXPECT_EQ(fermeture.renvois(), 0u);
+    EXPECT_EQ(fermeture.depuis(t0 + 11s), 1000ms);
+    EXPECT_EQ(lire(false, 1, 12999ms), Suivi::en_attente);
+    EXPECT_EQ(lire(false, 1, 13000ms), Suivi::a_renvoyer);
+    EXPECT_EQ(fermeture.renvois(), 1u);
+    EXPECT_EQ(lire(true, 0, 14000ms), Suivi::confirmee);
+    EXPECT_EQ(fermeture.duree_confirmee(), 4000ms);
+    std::vector<std::string> lignes;
+    for (const auto& l : capture.lignes())
+        if (l.find("[ESSAI]") != std::string::npos) lignes.push_back(l);
+    ASSERT_EQ(lignes.size(), 3u) << testing::PrintToString(capture.lignes());
+    EXPECT_NE(lignes[0].find(strategies::commun::texte_renvoi_fermeture("CLOSE_ALL", 2, 3000ms)), std::string::npos);
+    EXPECT_NE(lignes[1].find(strategies::commun::texte_renvoi_fermeture("CLOSE_ALL", 1, 3000ms)), std::string::npos);
+    EXPECT_NE(lignes[2].find("4.0s après le premier envoi, après 1 nouvel(s) envoi(s)."), std::string::npos);
+}
+
 TEST(Fermeture, ResendLineNamesTheOrderThePositionsAndTheWait) {
     EXPECT_EQ(strategies::commun::texte_renvoi_fermeture("CLOSE_ALL", 2, 3000ms),
               "CLOSE_ALL sans effet : 2 position(s) encore ouverte(s) 3.0s après le premier envoi. Nouvel envoi de "
